The interop tests for palettes and tilesets go only one way: Pillow opens our picture, but nothing checks that a picture Pillow saves can be read back by us. The tileset test is also thin, because it checks the colour of a single masked pixel, so most wrong colours or misplaced tiles would pass. Please have Pillow's copies of the palette swatches return as the same colours, and its copies of the exported tileset, indexed or RGBA, return as the same visible tiles. The exported tileset PNG should also be compared pixel by pixel.

The palette test lets Pillow open a swatch that we wrote and compares the cell colours with the table. It ends when the script has printed ok. The tileset test does the same with `tiles.png` and also ends when Python is finished. People edit these pictures in another program and bring them back, so the second half of the journey is the one where a mistake costs them work. Neither test takes it.

The tileset test has a second weakness. Its loop walks the masked pixels until it has seen one transparent and one opaque pixel, and the script then probes those two places. Apart from that, it only asks that the picture is 320x232 and that row 100 is opaque, whatever its colours are. So exactly one pixel of a 320x232 picture has its colour checked.

An example shows how little that is. Suppose masked pixels 0 to 2 are opaque and pixel 3 is transparent. The loop stops with `shown` at 2 and `hidden` at 3, and the script looks at (2, 200) and (3, 200). Masked pixels 4 to 10239 are never examined. If the exported colour table had two entries exchanged, and neither was the colour of pixel 2, the test would still pass. The same holds if all the solid tiles were in the wrong order, because row 100 would remain opaque.

I want the expected picture to be computed in one place, as `TilesetColours`. It goes through the solid image and then the masked image and appends four bytes per pixel. Both are 320 pixels wide, so the concatenation is the combined picture in reading order, and masked pixel 700 falls at (60, 202). An index with bit 16 set becomes four zeros. Any other index becomes its colour from `DefaultGamePalette` followed by 255, the same rule that the present test applies to its single opaque pixel.

With values: a masked index of 21 has bit 16 set, so it expects 0, 0, 0, 0. A masked index of 5 expects the red, green and blue of palette entry 5 and then 255. For the whole tileset that makes 74240 pixels, or 296960 bytes. That is too much to paste into a Python script as text, so the test writes the bytes to `want.rgba` and lets the script read them.

The colour underneath a transparent pixel needs care. `convert('RGBA')` may leave any red, green and blue beside an alpha of 0, and that colour has no meaning for the viewer. The script therefore treats a pixel with alpha 0 as four zeros before it compares. This does not weaken the check: a partly transparent pixel keeps its nonzero alpha and differs from the zeros, and an opaque pixel that turned transparent becomes zeros and differs from its colour. When the assertion fails, it names the column, the row and both values.

The present test insists that both kinds of masked pixel occur, and I keep that condition in another form. I count the transparent pixels and require the count to be above 0 and below 10240. Without this, a tileset with nothing transparent could satisfy the comparison and prove nothing about the mask. The assertion on row 100 also stays, since it says directly that solid tiles are opaque and does not depend on the computed bytes.

For the way back, Pillow saves the tileset twice. `theirs.png` is the picture in the mode in which Pillow opened it, and `rgba.png` is the converted one. The two matter because `LoadTilesetPicture` is documented to treat them differently: an indexed picture with at least 32 colours keeps its indices, while other pictures are matched to the masked-tile palette, with hidden pixels becoming transparent. An image editor can easily hand over either kind.

The import goes through `ImportTilePicture`, which the CZone editor and krantel-cli share, so the test exercises the route that users take. The target is a tileset loaded from 42000 zero bytes rather than the `zone` that is already at hand. If I imported into `zone`, an import that reported success and did nothing would pass, because the right tiles would already be there. After the import I encode the target, load the bytes again and compare the result, so the test judges the tiles as a saved file would hold them.

I considered comparing the encoded bytes with the original 42000, which would be shorter. That would demand too much. The random input gives transparent pixels arbitrary colour bits below bit 16, and an RGBA picture has no reason to bring those back. An empty target also has no attribute words from the source, and the picture does not carry them. Comparing `TilesetColours` of both tilesets asks for what a picture can preserve: which pixels are hidden, and the colour of the others.

The palette side is simpler. The script already holds the opened swatch in `im`, so it saves that image once as PNG and once as BMP beside the original. `ReadPaletteFile` then reads each copy, and its first import rule is the one for indexed pictures. I leave Pillow's GIF writer out, because it may reorganise a palette on its own account, and such a failure would say nothing about our reader.

The returned table may be longer than the one we started with, since a picture format or Pillow can pad it. So the test requires at least as many entries as `table` has, and compares that many, masked to 24 bits because only red, green and blue matter here. Entry 5, for instance, must equal `table[5]`, and a shifted or reordered table is reported with the path and the colour number. Today such a table would go unnoticed, since nothing reads Pillow's file.

Both status checks after `RunPython` become fatal. As long as nothing followed them, a plain expectation was enough. Now C++ code reads the files that the script saves, and if the script stops early, those files are missing. An import failure would then be reported on top of the Python message that explains the cause.

What the tests should pin down is therefore the visible result in both directions, not how the files are encoded. I do not assert the mode in which Pillow opens `tiles.png`, because either mode serves the user as long as the pixels agree. The expectations about the importers rest on their documented behaviour, so the one thing still to be checked is a run with the installed Pillow, whose palette handling probably varies a little between releases.

@@ -1,7 +1,9 @@
 // Pillow reads what we write, and what it writes from our pictures comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "graphics/czone.h"
 #include "graphics/palette.h"
@@ -11,8 +13,31 @@
 
 namespace {
 
+// What a tileset looks like, as the RGBA bytes of its 320x232 picture: the 200 rows of solid tiles,
+// then the masked ones, so masked pixel 700 is found at (60, 202). Bit 16 of a pixel marks it
+// transparent, and such a pixel gives four zeros, because its colour is never seen. With bit 16
+// clear, the pixel value serves directly as an index into the 16 game colours.
+std::vector<uint8_t> TilesetColours(const TCZone& zone) {
+  std::vector<uint8_t> rgba;
+  auto append = [&rgba](const TIndexedImage& image) {
+    for (uint8_t index : image.fPixels) {
+      if (index & 16) {
+        rgba.insert(rgba.end(), {0, 0, 0, 0});
+        continue;
+      }
+      uint32_t c = DefaultGamePalette()[index];
+      for (int shift : {16, 8, 0}) rgba.push_back(static_cast<uint8_t>((c >> shift) & 0xFF));
+      rgba.push_back(255);
+    }
+  };
+  append(*zone.SolidImg);
+  append(*zone.MaskedImg);
+  return rgba;
+}
+
 // A palette written as a picture is a swatch of 8x8 cells, 16 to a row, so 20 colours need two
-// rows: 128x16 pixels.
+// rows: 128x16 pixels. Checks both directions: Pillow must see the colours of the palette, and the
+// copies Pillow saves must be read as a palette with the same colours.
 TEST(PaletteSwatchInterop, PillowSeesThePaletteColours) {
   auto palette = std::make_shared<TPalette>();
   TColorTable table;
@@ -46,9 +71,22 @@
         "        got = rgb.getpixel(((k % 16) * 8 + dx, (k // 16) * 8 + dy))\n"
         "        assert got == c, (k, got, c)\n"
         "assert rgb.getpixel((127, 15)) == want[0]\n"
+        "for ext in ('png', 'bmp'):\n"
+        "    im.save('" +
+        path +
+        ".' + ext)\n"
         "print('ok')\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    // Fatal, because the loop below reads the two files this script saves.
+    ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("ok"), std::string::npos) << r.output;
+    for (const char* ext : {".png", ".bmp"}) {
+      auto back = ReadPaletteFile(path + ext);
+      ASSERT_TRUE(back) << path << ext;
+      // The colour table of a picture may be padded, so more colours than ours can come back.
+      ASSERT_GE(back->RGB_Colors.size(), table.size()) << path << ext;
+      for (size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(back->RGB_Colors[k] & 0xFFFFFF, table[k]) << path << ext << " colour " << k;
+    }
   }
 }
 
@@ -99,40 +137,58 @@
   }
 }
 
+// Checks both directions: Pillow must see each pixel of the tileset in its colour or transparent,
+// and the two files Pillow saves, one in the mode it opened and one in RGBA, must import as tiles
+// that look the same.
 TEST(CZoneInterop, PillowSeesMaskedTilesTransparent) {
   std::string dir = MakeTempDir();
   auto bytes = RandomBytes(42000, 8);
   WriteFile(dir + "CZONE1.MNI", bytes);
   ASSERT_EQ(Cli(dir, "czone export CZONE1.MNI tiles.png").status, 0);
-  // The tileset is also loaded directly, to find out which pixels of the exported picture have to
-  // be transparent.
+  // The tileset is also loaded directly, to work out what each pixel of the exported picture has to
+  // show.
   TBytesStream s(bytes);
   auto zone = LoadCZone(s);
   ASSERT_TRUE(zone);
-  // One transparent and one opaque masked pixel, and a solid one.
-  int hidden = -1, shown = -1;
-  // Bit 16 of a masked pixel marks it transparent. The conditional picks the variable to assign,
-  // so each holds the last index of its kind when the loop stops: if pixels 0 to 2 are opaque and
-  // 3 is transparent, shown is 2 and hidden is 3.
-  for (int i = 0; i < 10240 && (hidden < 0 || shown < 0); ++i) (zone->MaskedImg->fPixels[i] & 16 ? hidden : shown) = i;
-  ASSERT_GE(hidden, 0);
-  ASSERT_GE(shown, 0);
-  // With bit 16 clear, the pixel value serves directly as an index into the 16 game colours.
-  uint32_t shownColour = DefaultGamePalette()[zone->MaskedImg->fPixels[shown]];
+  // Both kinds of masked pixel have to occur, or the comparison would prove only half of the masking.
+  const auto& masked = zone->MaskedImg->fPixels;
+  auto hidden = std::count_if(masked.begin(), masked.end(), [](uint8_t p) { return (p & 16) != 0; });
+  ASSERT_GT(hidden, 0);
+  ASSERT_LT(hidden, 10240);
+  auto want = TilesetColours(*zone);
+  WriteFile(dir + "want.rgba", want);
   std::ostringstream script;
-  // The masked tiles lie below the 200 rows of solid ones, so masked pixel 700 is found at (60,
-  // 202). Row 100 belongs to the solid tiles and must be opaque along its whole width.
+  // A transparent pixel may have any colour in the file, so it counts as four zeros here too. Row
+  // 100 belongs to the solid tiles and must be opaque along its whole width.
   script << "from PIL import Image\n"
-         << "im = Image.open('" << dir << "tiles.png').convert('RGBA')\n"
+         << "src = Image.open('" << dir << "tiles.png')\n"
+         << "im = src.convert('RGBA')\n"
          << "assert im.size == (320, 232)\n"
-         << "assert im.getpixel((" << hidden % 320 << "," << 200 + hidden / 320 << "))[3] == 0\n"
-         << "assert im.getpixel((" << shown % 320 << "," << 200 + shown / 320 << ")) == ("
-         << ((shownColour >> 16) & 0xFF) << "," << ((shownColour >> 8) & 0xFF) << "," << (shownColour & 0xFF)
-         << ",255)\n"
+         << "want = open('" << dir << "want.rgba', 'rb').read()\n"
+         << "got = im.tobytes()\n"
+         << "assert len(got) == len(want), (len(got), len(want))\n"
+         << "for i in range(0, len(want), 4):\n"
+         << "    px = got[i:i + 4] if got[i + 3] else bytes(4)\n"
+         << "    assert px == want[i:i + 4], (i // 4 % 320, i // 1280, px, want[i:i + 4])\n"
          << "assert all(im.getpixel((x, 100))[3] == 255 for x in range(320))\n"
+         << "src.save('" << dir << "theirs.png')\n"
+         << "im.save('" << dir << "rgba.png')\n"
          << "print('ok')\n";
   auto r = RunPython(script.str());
-  EXPECT_EQ(r.status, 0) << r.output;
+  // Fatal, because the loop below reads the two files this script saves.
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* pic : {"theirs.png", "rgba.png"}) {
+    // The picture goes into an empty tileset, so the right tiles cannot have been there before.
+    TBytesStream empty{std::vector<uint8_t>(42000)};
+    auto target = LoadCZone(empty);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(ImportTilePicture(*target, dir + pic).result == TTileImport::Imported) << pic;
+    // Encoded and loaded again, the tiles are judged as a saved file would hold them.
+    TBytesStream saved(target->Encode());
+    auto back = LoadCZone(saved);
+    ASSERT_TRUE(back) << pic;
+    EXPECT_EQ(TilesetColours(*back), want) << pic;
+  }
 }
 
 }  // namespace
